The tests of the privileged sudoers step say too little about running an install when the caller's own rule file is already there. Add coverage for two such cases. A repeat install with a different systemctl path must replace the old rule completely, and an install that visudo rejects must leave the accepted rule as it was. Otherwise a user could silently lose a working permission.

The existing rejection test, ARuleVisudoRejectsIsNeverLiveAndLeavesNothing, creates the rule folder and immediately sets systemctl to relative/path. The caller therefore has no earlier rule when the script runs. That setup shows that a bad rule is not left behind, but it cannot show what happens to a good rule that already exists. A script that deleted the caller's file before running visudo would behave identically in an empty folder. The header says the step writes to a file it creates in the rule folder, checks it with visudo and renames it into place, so both cases should already hold; what is missing is a test that pins them down.

I want two separate tests rather than more checks inside the rejection test. Its name promises that nothing is left, which is correct for an empty folder and wrong for one that holds an accepted rule. Separate tests keep that claim intact, and a failure then says directly whether replacement or preservation broke.

Both tests need the expected rule text and its location for a given systemctl. I take them from a SudoersLidSleepSuppressor configured with the fixture's folder, its current systemctl and the uid, through a small fixture method, helperFor. Asking ruleFile() for the path, instead of spelling the file name again, also checks that the script writes where the helper looks. The class is not copyable, but returning a freshly constructed object works because of guaranteed copy elision. The helper must be built after systemctl is set, since the configuration takes the value at that moment.

For the replacement case, caller 0 installs first with /usr/local/bin/systemctl and then with /usr/bin/systemctl. After each run the file must equal helper.rule(0) for that path, and entries() must hold just that one file name. The order matters: the first path is six characters longer, so its rule is longer too, and overwriting in place without truncating would leave a tail that the exact comparison catches. Using the same path twice would prove little, because a script that skipped the second write would pass as well.

For the rejected case, caller 0 first installs with the fixture's usual systemctl, and I assert that the file matches the expected rule before going on. Then systemctl becomes relative/path, and the second run must exit with ruleRejected, which is 3. Today's rejection test begins with no rule for that same input, whereas here the accepted text must still be in the file afterwards, with no other entry beside it. The existing entries() helper includes hidden files, so a leftover temporary file would be noticed. The helper has to be built before the path changes, so that it still describes the accepted rule. These tests use the same fixture, so they depend on root just as the others there do.

@@ -116,6 +116,15 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString folder() const { return dir.path() + QStringLiteral("/sudoers.d"); }
+    // The helper set up for this user with the folder and the systemctl the script is given now: its
+    // rule and its rule file are what the script must leave.
+    SudoersLidSleepSuppressor helperFor(uid_t uid) const {
+        SudoersLidSleepSuppressor::Config config;
+        config.sudoersDirectory = folder();
+        config.systemctl = systemctl;
+        config.uid = uid;
+        return SudoersLidSleepSuppressor(config);
+    }
     // Hidden and System bring in dot files and broken links, so a leftover temporary file is seen
     // too. QDir sorts by name, which allows comparison with a fixed list.
     QStringList entries() const {
@@ -187,6 +196,32 @@
     }
 }
 
+TEST_F(PrivilegedScript, AnInstallOverTheCallersOwnRuleReplacesItWhole) {
+    QDir().mkpath(folder());
+    // The longer path comes first, so a tail of the first rule would show behind the second.
+    for (const QString& path :
+         {QStringLiteral("/usr/local/bin/systemctl"), QStringLiteral("/usr/bin/systemctl")}) {
+        systemctl = path;
+        const auto result = runScript(QStringLiteral("0"));
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const SudoersLidSleepSuppressor helper = helperFor(0);
+        EXPECT_EQ(readText(helper.ruleFile()), helper.rule(0)) << path.toStdString();
+        EXPECT_EQ(entries(), QStringList{QFileInfo(helper.ruleFile()).fileName()});
+    }
+}
+
+TEST_F(PrivilegedScript, ARejectedInstallLeavesTheAcceptedRuleAsItWas) {
+    QDir().mkpath(folder());
+    // Built before the path changes, so it keeps describing the accepted rule.
+    const SudoersLidSleepSuppressor accepted = helperFor(0);
+    ASSERT_EQ(runScript(QStringLiteral("0")).exitCode, 0);
+    ASSERT_EQ(readText(accepted.ruleFile()), accepted.rule(0));
+    systemctl = QStringLiteral("relative/path");
+    EXPECT_EQ(runScript(QStringLiteral("0")).exitCode, SudoersLidSleepSuppressor::ruleRejected);
+    EXPECT_EQ(readText(accepted.ruleFile()), accepted.rule(0));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(accepted.ruleFile()).fileName()});
+}
+
 TEST_F(PrivilegedScript, ARuleVisudoRejectsIsNeverLiveAndLeavesNothing) {
     QDir().mkpath(folder());
     systemctl = QStringLiteral("relative/path"); // sudoers wants absolute command paths
